The virtual camera's painting and encoding code repeats itself. The colour bars write their pixels with their own loop although a clipped rectangle fill exists, and that fill can only produce grey levels. The I420, YV12, NV12 and MJPG branches each work out by hand where the chroma planes start, and the ARGB to I420 conversion is spelled out three times. A slip in one copy would give wrong colours in a single format. Please have one place for pixel writing and one for the 4:2:0 plane layout, with the output of every format unchanged.

There are two kinds of repetition here, and both concern bytes whose position matters. The first is writing a pixel as B, G, R and an alpha of 255. FillRect does it for a rectangle, and PaintTestPicture does it again for each column of the colour bars. The second is locating the planes of a 4:2:0 picture. EncodeInto computes y_size, c_size and cw once, but the kI420, kYV12, kNV12 and kMJPG cases each combine them into pointers themselves.

The bar loop exists because FillRect takes a single uint8_t value and stores it in all three colour bytes. That is enough for the digits, drawn with 255, and for the box behind them, drawn with 0, but it cannot express yellow or blue. So the bars go around it with their own index arithmetic and their own alpha write. If FillRect accepts a pointer to three colour bytes, a bar column is simply a rectangle one pixel wide and height pixels tall.

I keep the outer loop over x in PaintTestPicture. It would be possible to fill a whole bar at once, but the moving shift splits a bar across the left and right edges, and widths not divisible by 8 leave a narrow ninth bar. Handling those pieces would need more logic than the loop it replaces. One FillRect call per column keeps the existing choice of colour untouched, and it walks memory in the same column order as the present inner loop.

Take a picture 65 wide and 49 high with shift 0, the case the comment there mentions. Column 64 falls into the ninth bar and gets kBars[0]. Today the inner loop writes those three bytes and 255 at offset (y * 65 + 64) * 4 for y from 0 to 48. With the rectangle call, x0 is 64 and w is 1, so x1 is min(65, 65), which is 65. FillRect therefore visits only column 64, for the same 49 rows, and writes the same four bytes.

The signature change has one trap. A literal 0 passed as the last argument still compiles when that parameter is a pointer, because it becomes a null pointer. The call that paints the box behind the text therefore has to change together with FillRect, or it would read through null. I give the two text colours names, kWhite and kBlack, so both the glyph call and the box call say what they draw. They could borrow the white and black entries of kBars, but then reordering the bars would silently recolour the text.

For the planes, I want a small struct holding y, u, v and the chroma width, filled by one function from a buffer pointer and the picture size. The rounding rule, (w + 1) / 2 by (h + 1) / 2, moves there along with its comment, since that is where a reader will look for it. Returning pointers instead of sizes matters: the sums such as out.data() + y_size + c_size are the part that is repeated, and sharing only the sizes would leave them in every case.

The kI420 and kYV12 cases differ only in which chroma plane comes first. Their calls are two long lines whose sole difference is where c_size is added, which is easy to misread. I let both labels share one conversion and swap the u and v pointers when the format is YV12. That states the difference directly. It uses std::swap, so I include utility explicitly instead of relying on another header to bring it in.

With 65 x 49 the Y plane has 3185 bytes and each chroma plane has 33 * 25 = 825. At present I420 puts U at offset 3185 and V at 4010, while YV12 passes 4010 for U and 3185 for V. In the new form the split yields u at 3185 and v at 4010 for both, and the swap exchanges them for YV12. The strides stay 65 for Y and 33 for chroma, so libyuv receives the same arguments as before.

NV12 has one interleaved chroma plane instead of two, but it starts right after the Y plane, exactly where u points, and its stride is twice the chroma width. It can use the same split without a special function. For the 65-wide picture the stride remains 66. The struct's comment mentions this use, because reading u as the start of an interleaved plane would otherwise look like a mistake.

MJPG needs an I420 picture before it can compress, and today it sizes a temporary vector and repeats the conversion call. Calling EncodeInto with kI420 on a separate vector gives the same picture, and the recursion is one level deep because that case never reaches the MJPG one. The vector's size then comes from FrameBytes instead of y_size + 2 * c_size. Those are probably equal, and the existing kI420 case already depends on FrameBytes providing at least that much room. The compressor then takes its planes and strides from the same split.

I leave the TurboJPEG handling where it is. The handle is still created after the conversion, and out is still cleared before compression, so a failure leaves it empty as now. The packed formats, such as YUY2, have no separate planes and gain nothing from the split, so I compute it only inside the cases that use it. Otherwise it would form plane pointers for buffers that are not laid out that way.

The result should be byte-identical, and that is what tests should pin down. PaintTestPicture and EncodeFrame are static and already called directly by the converter tests and a benchmark, so no running camera is needed. The most useful check encodes one odd-sized picture, such as 65 x 49, as I420 and YV12, then compares the Y planes and the exchanged chroma planes. A painted picture of width 65 should also have kBars[0] in column 64 at frame 0, below the text box, with alpha 255.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -28,15 +29,19 @@
     {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0},
 };
 
+// B, G, R of the digits and of the box behind them.
+const uint8_t kWhite[3] = {255, 255, 255};
+const uint8_t kBlack[3] = {0, 0, 0};
+
 // Clips the rectangle to the picture, so callers may pass one that sticks out over an edge; x1 and
-// y1 are exclusive. The alpha byte is 255 whatever the value.
-void FillRect(uint8_t* argb, int width, int height, int x0, int y0, int w, int h, uint8_t value) {
+// y1 are exclusive. bgr points to the three colour bytes; the alpha byte is 255 whatever the colour.
+void FillRect(uint8_t* argb, int width, int height, int x0, int y0, int w, int h, const uint8_t* bgr) {
   const int x1 = std::min(width, x0 + w);
   const int y1 = std::min(height, y0 + h);
   for (int y = std::max(0, y0); y < y1; ++y) {
     uint8_t* row = argb + static_cast<size_t>(y) * width * 4;
     for (int x = std::max(0, x0); x < x1; ++x) {
-      row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = value;
+      std::memcpy(row + x * 4, bgr, 3);
       row[x * 4 + 3] = 255;
     }
   }
@@ -50,32 +55,48 @@
     if (glyph < 0 || glyph > 10) continue;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
-        if (kGlyphs[glyph][row] & (4 >> col)) FillRect(argb, width, height, x + col * scale, y + row * scale, scale, scale, 255);
+        if (kGlyphs[glyph][row] & (4 >> col)) FillRect(argb, width, height, x + col * scale, y + row * scale, scale, scale, kWhite);
       }
     }
   }
 }
 
-void EncodeInto(const uint8_t* argb, int w, int h, PixelFormat format, std::vector<uint8_t>& out) {
-  const int src_stride = w * 4;
+// The planes of a packed 4:2:0 picture in I420 order. In NV12 the interleaved chroma plane starts
+// at u and is twice chroma_width wide.
+struct Planes {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int chroma_width;
+};
+
+Planes SplitPlanes(uint8_t* data, int w, int h) {
   // Chroma planes are half size rounded up, so an odd edge keeps its colour samples: 65 x 49 gives
   // 33 x 25.
   const int cw = (w + 1) / 2;
   const int ch = (h + 1) / 2;
-  const size_t y_size = static_cast<size_t>(w) * h;
-  const size_t c_size = static_cast<size_t>(cw) * ch;
+  uint8_t* u = data + static_cast<size_t>(w) * h;
+  return {data, u, u + static_cast<size_t>(cw) * ch, cw};
+}
+
+void EncodeInto(const uint8_t* argb, int w, int h, PixelFormat format, std::vector<uint8_t>& out) {
+  const int src_stride = w * 4;
   if (format != PixelFormat::kMJPG) out.assign(FrameBytes(format, w, h), 0);
   const int row = RowBytes(format, w);
   switch (format) {
     case PixelFormat::kI420:
-      libyuv::ARGBToI420(argb, src_stride, out.data(), w, out.data() + y_size, cw, out.data() + y_size + c_size, cw, w, h);
-      break;
-    case PixelFormat::kYV12:
-      libyuv::ARGBToI420(argb, src_stride, out.data(), w, out.data() + y_size + c_size, cw, out.data() + y_size, cw, w, h);
-      break;
-    case PixelFormat::kNV12:
-      libyuv::ARGBToNV12(argb, src_stride, out.data(), w, out.data() + y_size, cw * 2, w, h);
-      break;
+    case PixelFormat::kYV12: {
+      Planes p = SplitPlanes(out.data(), w, h);
+      // YV12 is I420 with V stored before U.
+      if (format == PixelFormat::kYV12) std::swap(p.u, p.v);
+      libyuv::ARGBToI420(argb, src_stride, p.y, w, p.u, p.chroma_width, p.v, p.chroma_width, w, h);
+      break;
+    }
+    case PixelFormat::kNV12: {
+      const Planes p = SplitPlanes(out.data(), w, h);
+      libyuv::ARGBToNV12(argb, src_stride, p.y, w, p.u, p.chroma_width * 2, w, h);
+      break;
+    }
     case PixelFormat::kYUY2:
       libyuv::ARGBToYUY2(argb, src_stride, out.data(), row, w, h);
       break;
@@ -90,11 +111,12 @@
       libyuv::ARGBCopy(argb, src_stride, out.data(), row, w, -h);
       break;
     case PixelFormat::kMJPG: {
-      std::vector<uint8_t> i420(y_size + 2 * c_size);
-      libyuv::ARGBToI420(argb, src_stride, i420.data(), w, i420.data() + y_size, cw, i420.data() + y_size + c_size, cw, w, h);
+      std::vector<uint8_t> i420;
+      EncodeInto(argb, w, h, PixelFormat::kI420, i420);
+      const Planes p = SplitPlanes(i420.data(), w, h);
       tjhandle handle = tjInitCompress();
-      const unsigned char* planes[3] = {i420.data(), i420.data() + y_size, i420.data() + y_size + c_size};
-      int strides[3] = {w, cw, cw};
+      const unsigned char* planes[3] = {p.y, p.u, p.v};
+      int strides[3] = {w, p.chroma_width, p.chroma_width};
       // With a null pointer TurboJPEG allocates the buffer itself, hence tjFree below. out is
       // cleared before compressing, so a failure leaves it empty rather than holding the previous
       // frame.
@@ -172,13 +194,7 @@
     // The last % 8 covers widths that 8 does not divide: at width 65 a bar is 8 wide, and with
     // shift 0 column 64 falls into a ninth bar, drawn as the first.
     const uint8_t* bar = kBars[((x + shift) % width) / bar_width % 8];
-    for (int y = 0; y < height; ++y) {
-      uint8_t* p = argb + (static_cast<size_t>(y) * width + x) * 4;
-      p[0] = bar[0];
-      p[1] = bar[1];
-      p[2] = bar[2];
-      p[3] = 255;
-    }
+    FillRect(argb, width, height, x, 0, 1, height, bar);
   }
   const int scale = std::max(1, height / 60);
   char text[32];
@@ -186,7 +202,7 @@
   // 23:59:59.
   const int64_t day_ms = ((time_ms % 86400000) + 86400000) % 86400000;
   std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(frame_number % 1000000));
-  FillRect(argb, width, height, 0, 0, 36 * scale, 16 * scale, 0);
+  FillRect(argb, width, height, 0, 0, 36 * scale, 16 * scale, kBlack);
   DrawText(argb, width, height, scale, scale, scale, text);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(day_ms / 3600000), static_cast<int>(day_ms / 60000 % 60),
                 static_cast<int>(day_ms / 1000 % 60));
